A TextMesh that has already been drawn keeps its old glyphs when the program switches TextRasterizer to another font face or font file, for example when the player changes language from Japanese to Chinese. Text already in the world should follow the font currently set, in both its picture and its bounds. If the new font cannot be opened, the text should disappear instead of keeping its old picture.

RenderedTexture keeps one picture and decides whether it is still good by comparing a key with _renderedKey. That key is built from text, fontSize, alignment, lineSpacing and richText. The picture also depends on two settings that belong to TextRasterizer, not to the component: the font path and the face within the font collection. SetFontFace exists because the same ideograph is shaped differently for each language, so a language switch at run time is a natural use. Since neither setting is in the key, a mesh that has been drawn once does not react to the switch.

Take text "直" with fontSize 32, centred alignment, lineSpacing 1 and richText on, first drawn with face 0. Leaving out the separators, the present key is the text followed by 32, 1 and 1.000000r. After SetFontFace(2) the key comes out identical, _texture is set, and the Japanese glyph is returned again. With the face and path in the key, its tail changes from 0 plus the path to 2 plus the path. The comparison fails, and the text is rasterised with the Chinese face.

The component could instead offer a way to drop its picture, but then whoever changes the font would have to find each mesh and call it. That also goes against how this class works, because its fields are set with no notification and the picture is checked when it is asked for. Reading FontFace() and FontPath() at that moment fits the same model. I move the key into a small helper that takes the text and the TextStyle, so the style is filled once and the key is built from the same values that go to Render. Colour stays at the style's default and out of the key, because it is applied as a tint; changing it still makes no new picture.

GetBounds sizes the quad from this picture too, so bounds follow the font without further work. One consequence is visible to callers: if the path is changed to a font that cannot be opened, Render returns null, and the mesh draws nothing where it used to keep its old picture. I think that is right, since a new mesh behaves the same way, and a null result is still retried on the next call. Only the latest picture is kept, so code that alternates faces within a frame would make each mesh rasterise repeatedly. That is probably rare, but the callers of SetFontFace should be checked for it.

A test should hold the first texture, switch to SIMPLIFIED_CHINESE_FACE and expect a different texture object, then restore the face so that other tests are not affected. It should also pin down that two calls with nothing changed return the same object, and that changing only color does too. The comment at the top says the picture lasts until the text or its style changes, so it has to mention the font as well.

@@ -1,8 +1,8 @@
 /*
  * Shows text as one textured quad whose picture comes from TextRasterizer. RenderedTexture keeps
- * that picture until the text or its style changes, and both GetBounds and Render size the quad
- * from it through LocalCorners. Asking for the bounds can therefore be what first rasterises the
- * text.
+ * that picture until the text, its style or the font set in TextRasterizer changes, and both
+ * GetBounds and Render size the quad from it through LocalCorners. Asking for the bounds can
+ * therefore be what first rasterises the text.
  */
 #include "engine/render/TextMesh.h"
 
@@ -16,6 +16,17 @@
 namespace
 {
 constexpr float PIXELS_PER_UNIT = 100.0f;
+
+// Names what the glyphs of a picture depend on. The font is a setting of TextRasterizer that can
+// change at any time, for example with the language, so its face and path are part of the key. The
+// separator characters keep neighbouring fields of the key from running together.
+std::string PictureKey(const std::string& text, const TextStyle& style)
+{
+    return text + '\x1f' + std::to_string(style.fontSize) + '\x1f' +
+           std::to_string(static_cast<int>(style.alignment)) + '\x1f' + std::to_string(style.lineSpacing) +
+           (style.richText ? "r" : "p") + '\x1f' + std::to_string(TextRasterizer::FontFace()) + '\x1f' +
+           TextRasterizer::FontPath();
+}
 }
 
 ENGINE_DEFINE_TYPE(TextMesh)
@@ -32,21 +43,18 @@
         .Field("richText", &TextMesh::richText);
 }
 
-// The separator characters keep neighbouring fields of the key from running together. A null
-// result is not treated as cached, so the next call tries again.
+// A null result is not treated as cached, so the next call tries again.
 std::shared_ptr<Texture> TextMesh::RenderedTexture() const
 {
     // Colour is applied as a tint, so only what changes the glyphs makes a new picture.
-    const std::string key = text + '\x1f' + std::to_string(fontSize) + '\x1f' +
-                            std::to_string(static_cast<int>(alignment)) + '\x1f' + std::to_string(lineSpacing) +
-                            (richText ? "r" : "p");
+    TextStyle style;
+    style.fontSize = fontSize;
+    style.alignment = alignment;
+    style.lineSpacing = lineSpacing;
+    style.richText = richText;
+    const std::string key = PictureKey(text, style);
     if (!_texture || key != _renderedKey)
     {
-        TextStyle style;
-        style.fontSize = fontSize;
-        style.alignment = alignment;
-        style.lineSpacing = lineSpacing;
-        style.richText = richText;
         _texture = TextRasterizer::Render(text, style);
         _renderedKey = key;
     }
